The tests for ReadHiddenLine spell out the same conditions by hand in several places. The test of successful reads carries its own signal bookkeeping around the call, and the check that echo is back is written once there and again in the end-of-input test. The end-of-input test does not check that the earlier SIGINT handler has returned. A fatal failure for one typed input also hides the results of the inputs after it. State these conditions once for successful and end-of-input reads alike, and let every typed input report its own result. Keep the current expectations.

ReadHiddenLine makes two kinds of promise. One is about the line it returns, and the other is about what it leaves behind: the terminal echoes again, and the earlier signal dispositions are back when the read returns. The second kind does not depend on what was typed, yet the tests currently treat it as a detail of individual cases.

In the test of successful reads, the loop body mixes both kinds. Each round declares a sigaction struct, queries SIGINT, calls readTyped, checks the line and the screen, and then queries SIGINT into a second struct to compare the two handlers. The end-of-input test repeats the echo check but has no handler check at all. If the error path returned with its own SIGINT handler still installed, that test would still pass, although the header makes no exception for errors.

The natural owner of these checks is readTyped, because both tests of terminal reads that return already go through it. It starts the reader, waits for silence, types and joins the thread, so it knows exactly when the read has begun and ended. I therefore check echo and record the SIGINT handler at its start, and check both again after the join. The comment above it has to say so, since the function then judges the read as well as performing it.

Querying the handler takes a struct and a call whose result arrives through a pointer. A small function, interruptHandler, returns the handler as a value, so the comparison becomes a single EXPECT_EQ. I name the function pointer type with an alias of my own, because sighandler_t is a GNU extension and a plain `void (*)(int)` alias says the same thing portably.

The loop has a second awkwardness. It uses ASSERT_TRUE on `line.has_value()`, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first input failed to give a line, the remaining three would never be typed. That is unhelpful, because the inputs cover separate rules: trimming and carriage returns, backspace, backspace with nothing to take back, and the empty line.

I considered turning the table into a parameterized test, which would also isolate the cases. It would need a fixture, an instantiation and new test names, which is a lot of machinery for four pairs of strings. Changing ASSERT to EXPECT inside the loop is not enough either, because the next statement dereferences the result. A void function, expectReads, solves this more simply: its ASSERT_TRUE returns from that function only, and the test body becomes four calls that keep their explanatory comments. The Case struct and the loop are then unnecessary.

Take the input "secrex\bt\n". At present the loop queries SIGINT, reads, expects "secret", expects an empty screen and echo, and compares the handlers. With the new lines, expectReads gets the same input and the same expected "secret", checks the line and the empty screen itself, and leaves echo and the handler to readTyped. A correct reader passes in both forms. If it returned an error instead, the present loop would stop before the echo and handler checks and would skip the last two inputs. The new form makes both checks before expectReads looks at the result, and then goes on to "\b\bok\n" and "\n".

Now take "\x04", the end-of-file character on an empty line. The present test expects an error whose message is "EOF" and then checks echo. With the new lines the test body still requires the error and the message, while readTyped checks that echo was on before the read and is on after it, and that the SIGINT handler is the one recorded earlier. This is the one place where the tests become stricter. I expect the program to pass, because the header states that the earlier dispositions come back when the read returns.

One assertion changes its form. The successful-read test uses ASSERT_TRUE for the initial echo check, but readTyped returns a value, and gtest allows fatal assertions only in functions that return void. I use EXPECT_TRUE there, so a terminal that starts silent still fails the test, although the read then goes ahead. That cannot hang in the wait, because WaitUntilSilent returns at once when echo is already off. The screen check stays in expectReads, since it has only been stated for lines that were read, and I do not want to widen it here.

The result type is written out in full in readTyped and in each test that receives a line. Since readTyped and the new function need it too, I give it the alias LineResult and use it throughout, including for the input that is no terminal. That test keeps calling ReadHiddenLine directly: a StringInput has no echo to restore, and its check that "secret\n" remains unread is specific to it. SCOPED_TRACE keeps labelling each successful read with its expected line, so a failure inside readTyped can still be traced to its input.

What the tests should pin down afterwards is easy to state. A successful read gives the bytes as typed and shows none of them, an end of input before any byte gives "EOF", and both leave the echo and the SIGINT handler as they were. Only test code is involved, the test names stay the same, and a later case that uses readTyped gets the restoration checks without repeating them.

@@ -15,64 +15,64 @@
 namespace {
 
 using console_test::Pty;
+using LineResult = sdk::common::Result<std::string>;
+using SignalHandler = void (*)(int);
+
+// What handles an interrupt of this process now.
+SignalHandler interruptHandler() {
+  struct sigaction action {};
+  ::sigaction(SIGINT, nullptr, &action);
+  return action.sa_handler;
+}
 
 // Types `typed` once the reader on `pty` has switched echo off (or after
 // the wait gave up, which also ends a reader that kept echo on) and returns
-// what the reader got.
-sdk::common::Result<std::string> readTyped(Pty& pty, const std::string& typed) {
+// what the reader got. Whether that is a line or an error, the read must
+// leave the terminal echoing and the interrupt handler as it found it.
+LineResult readTyped(Pty& pty, const std::string& typed) {
+  EXPECT_TRUE(pty.Echoes());
+  const SignalHandler before = interruptHandler();
   FdInput in(pty.Slave());
-  sdk::common::Result<std::string> line = std::unexpected(sdk::common::Error("not read"));
+  LineResult line = std::unexpected(sdk::common::Error("not read"));
   std::thread reader([&] { line = ReadHiddenLine(in); });
   const bool silent = pty.WaitUntilSilent();
   const ssize_t written = ::write(pty.Master(), typed.data(), typed.size());
   reader.join();
   EXPECT_TRUE(silent);
   EXPECT_EQ(written, static_cast<ssize_t>(typed.size()));
+  EXPECT_TRUE(pty.Echoes());
+  EXPECT_EQ(interruptHandler(), before);  // no longer listening
   return line;
 }
 
+// Types `typed` on a terminal of its own and expects the reader to get `line`.
+void expectReads(const std::string& typed, const std::string& line) {
+  SCOPED_TRACE(line);
+  Pty pty;
+  LineResult got = readTyped(pty, typed);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, line);
+  EXPECT_EQ(pty.Screen(), "");  // the terminal never showed a byte
+}
+
 TEST(HiddenInputTest, ReadsTheBytesAsTypedWithoutEchoAndRestoresTheTerminal) {
-  struct Case {
-    std::string typed;
-    std::string line;
-  };
-  const Case cases[] = {
-      {" pa\xc3\x9f word \r\n", " pa\xc3\x9f word "},  // not trimmed, CR dropped
-      {"secrex\bt\n", "secret"},                       // backspace takes back a byte
-      {"\b\bok\n", "ok"},                              // nothing to take back
-      {"\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Pty pty;
-    ASSERT_TRUE(pty.Echoes());
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
-
-    sdk::common::Result<std::string> line = readTyped(pty, c.typed);
-
-    ASSERT_TRUE(line.has_value()) << line.error().Message();
-    EXPECT_EQ(*line, c.line);
-    EXPECT_EQ(pty.Screen(), "");  // the terminal never showed a byte
-    EXPECT_TRUE(pty.Echoes());
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);  // no longer listening
-  }
+  expectReads(" pa\xc3\x9f word \r\n", " pa\xc3\x9f word ");  // not trimmed, CR dropped
+  expectReads("secrex\bt\n", "secret");                       // backspace takes back a byte
+  expectReads("\b\bok\n", "ok");                              // nothing to take back
+  expectReads("\n", "");
 }
 
 TEST(HiddenInputTest, EndOfInputBeforeAnyByteIsAnError) {
   Pty pty;
   // The terminal's end-of-file character (Ctrl-D) on an empty line.
-  sdk::common::Result<std::string> line = readTyped(pty, "\x04");
+  LineResult line = readTyped(pty, "\x04");
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().Message(), "EOF");
-  EXPECT_TRUE(pty.Echoes());
 }
 
 TEST(HiddenInputTest, InputThatIsNoTerminalIsAnError) {
   StringInput notATerminal("secret\n");
-  sdk::common::Result<std::string> line = ReadHiddenLine(notATerminal);
+  LineResult line = ReadHiddenLine(notATerminal);
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(notATerminal.Rest(), "secret\n");  // nothing was read
 }
